The uninstaller screenshot tool always details the application with the most kinds of related files, so the person taking the picture has no say in which one appears. Showing a particular application, for instance one with few related files or a long name, is impossible unless it happens to win. The tool should accept an optional second argument, APPLICATION, giving the identifier or the displayed name of the application to detail. If nothing in the list matches, it should fail and print what is available. Without the argument, or with an empty one, the choice stays as it is today.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with a usage line and exit code 2. Once the list is there, `std::max_element` picks the application whose `fileGroups()` is largest, the local `richest` holds it, and it is highlighted. If it has more than one group, the last group gets its select flag set to 1. So the subject of the picture depends entirely on what is installed in the home, and nothing on the command line can influence it.

That is a good default, because the richest application fills the detail pane best. It is a poor fit for looking at one specific case, such as an application with a single group, where the branch that sets the select flag does not run at all. Today the only way to get that picture is to arrange a home in which that application happens to have the most groups.

I want a second, optional argument on the command line. An environment variable would also work, but the output path is already positional and the choice belongs to a single run, so an argument is easier to find through the usage line. Another candidate is the view model's `setSearchType` with a keyword, but that narrows the list to the matches, and the picture should still show the whole list with one application highlighted. Choosing a different model to highlight is enough, since `PLAUContentView` lets its detail follow the first highlighted application of the view model's list.

For matching, I compare the argument with `bundleID()` first, and only if no application has that identifier do I compare it with `displayName()`. The identifier is the more precise of the two, so it should win even when another application earlier in the list happens to be displayed under the same text. Two applications can share a displayed name, and then the first in list order is taken; the identifier is there to tell them apart. Both comparisons are exact. A partial match would be shorter to type, but it could quietly detail the wrong application, and a wrong picture is harder to notice than an error.

Suppose the list holds org.example.Notes, displayed as Notes, with two groups, and org.example.Player, displayed as Player, with four. With only OUTPUT.png, the present lines compare 2 with 4 and detail Player, and the new lines do the same. With OUTPUT.png and Notes, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines no identifier equals Notes, the displayed name does, and Notes is highlighted. It has two groups, so its last group is selected as well.

With OUTPUT.png and Writer on the same home, neither comparison finds anything and `appNamed` returns null. Falling back to the richest application would be misleading here, because the picture would look like a success. Instead the tool prints that there is no application "Writer", then one line per application with its identifier and displayed name, and returns 1. Those lines give exactly the strings that the argument accepts, so a mistyped name can be corrected from the output. This happens before the backdrop is made, so no picture is written by such a run.

The moment at which the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so `argv[2]` may not be what the caller typed once the object exists. I therefore copy it into a `std::string` right after the count check and before `QApplication app(argc, argv)`. An empty string means that no application was asked for, which also covers a script passing an unset variable in quotes. The name `wanted` then serves as both the value and the flag.

The default choice moves into a small function with the same comparison, so ties still go to the first of the largest, as `std::max_element` does now. It dereferences the iterator just as the present lines do, so it needs a list that is not empty, and its comment says so. The local `richest` becomes `detailed`, because the old name would be wrong for an application that was asked for. The comment above it and the one describing the command line change for the same reason.

A check should cover four runs on one home: no second argument, an identifier, a displayed name, and a name that matches nothing. The first three should save a picture with the expected application in the detail, and the last should return 1 and write none. One thing still has to be checked by eye. In a long list the highlighted row may lie below the visible rows, and I do not scroll to it; the detail pane should show the right application either way.

@@ -1,6 +1,8 @@
 // Shows the uninstaller's application list and detail over the applications of this home (the
 // engine's own discovery and related-file search), as the page shows them once scanned, and
-// saves a picture: kxp-uninstall-shot OUTPUT.png
+// saves a picture: kxp-uninstall-shot OUTPUT.png [APPLICATION]
+// APPLICATION is the identifier or the displayed name of the application to detail; without it
+// (or with an empty one) the application with the most kinds of files is detailed.
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "KXPelorin/CoreServices/Uninstaller/Models/PLAUFileGroup.h"
 #include "KXPelorin/CoreServices/Uninstaller/Models/PLAUModel.h"
@@ -34,13 +37,34 @@
            std::all_of(apps->begin(), apps->end(), [](const auto& app) { return app->isLoaded(); });
 }
 
+// The first application with the most kinds of files; `apps` is not empty.
+std::shared_ptr<PLAUModel> richestOf(const PLAUViewModel::AppList& apps) {
+    return *std::max_element(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
+        return a->fileGroups().size() < b->fileGroups().size();
+    });
+}
+
+// The application with the identifier `wanted`, else the first one displayed under that name;
+// null when there is neither.
+std::shared_ptr<PLAUModel> appNamed(const PLAUViewModel::AppList& apps, const std::string& wanted) {
+    auto match = std::find_if(apps.begin(), apps.end(),
+                              [&](const auto& app) { return app->bundleID() == wanted; });
+    if (match == apps.end())
+        match = std::find_if(apps.begin(), apps.end(),
+                             [&](const auto& app) { return app->displayName() == wanted; });
+    if (match == apps.end()) return nullptr;
+    return *match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [APPLICATION]\n", argv[0]);
         return 2;
     }
+    // Read before Qt takes its own options out of argv.
+    const std::string wanted = argc == 3 ? argv[2] : "";
     QApplication app(argc, argv);
     startShot();
 
@@ -54,13 +78,18 @@
         return 1;
     }
 
-    // The application with the most kinds of files is the one detailed, part of it chosen.
+    // The application asked for, else the one with the most kinds of files, is the one detailed,
+    // part of it chosen.
     const auto& found = *model->apps();
-    const auto richest = *std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a->fileGroups().size() < b->fileGroups().size();
-    });
-    richest->setIsHlight(true);
-    if (richest->fileGroups().size() > 1) richest->fileGroups().back()->setSelectFlag(1);
+    const auto detailed = wanted.empty() ? richestOf(found) : appNamed(found, wanted);
+    if (!detailed) {
+        std::fprintf(stderr, "uninstall-shot: no application \"%s\"; there are:\n", wanted.c_str());
+        for (const auto& one : found)
+            std::fprintf(stderr, "  %s  %s\n", one->bundleID().c_str(), one->displayName().c_str());
+        return 1;
+    }
+    detailed->setIsHlight(true);
+    if (detailed->fileGroups().size() > 1) detailed->fileGroups().back()->setSelectFlag(1);
 
     Backdrop window;
     window.resize(960, 620);
